The live progress line of a batch assumes a terminal of at least 80 columns. In a narrower window, a line of up to 79 characters wraps, and the next redraw starts on the wrapped row, so pieces of old progress lines pile up on the screen. The live line should be shortened to suit the terminal's current width, including after a resize. On terminals of 80 columns or more it should look as it does today.

`live_line_text` cuts its result only when it has more than `LIVE_LINE_LIMIT` characters, which is 79, and `draw_live_line` writes that text after a single carriage return. A carriage return goes back to the start of the current row, not to the start of a wrapped line. The redraw in place therefore relies on the terminal having at least 80 columns, and no line in `draw_live_line` checks that.

Take a 60-character line on a 40-column terminal. Today all 60 characters are written, 20 of them land on a second row, and the next draw starts at that second row while the first one stays behind. With the width taken into account, the limit is 39, so the line becomes its first 36 characters plus three dots and the cursor stays on its row. A short line such as "[3/9] working: x.png" has 20 characters and is written unchanged in both cases. On 80 columns the limit is 79, the same as now.

I ask the terminal with `ioctl` and `TIOCGWINSZ` at each draw. Reading the width once would be cheaper, but it would miss a resize, and one system call per draw costs little. The limit is one less than the column count, so the last column stays free, and it never exceeds `LIVE_LINE_LIMIT`. If the stream is not the process's standard error on a terminal, the call fails, or the terminal reports 0 columns, the limit stays 79. The stream check matters because a test can draw into a string stream while the test process itself runs in a narrow window.

`live_line_text` keeps its signature and its 79-character result, since the tests call it directly and expect fixed texts. The narrower cut happens in `draw_live_line`, through the same cutting code that `live_line_text` uses, so both count code points and cut at a character boundary. Cutting an already cut line again is harmless: a smaller limit above 3 drops all the old dots, and new ones follow, so there are still exactly three. Very narrow terminals need care, because subtracting 3 from a limit below 3 would wrap around in `std::size_t`. For a limit of 3 or less the dots are left out and only the first characters are kept.

The blanks that cover a longer previous line need the same bound. If 79 characters were drawn and the window then shrinks to 40 columns, padding up to 79 would wrap again, so the padding stops at the current limit. What the terminal itself reflowed during the resize cannot be repaired from here, but later draws stay on one row. A test should pin down that a draw into a string stream still produces the full 79-character line and still pads a shorter line to the previous width. The narrow case needs a pseudo-terminal as standard error, with its size set to 40 columns.

@@ -7,6 +7,7 @@
  */
 #include "batch_console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 constexpr std::size_t LIVE_LINE_LIMIT = 79;
 
 using platform::code_point_count;
+
+// Cuts a line of more than `limit` characters to that many, the last three being dots: a limit of
+// 79 keeps 76 characters. A limit of 3 or less leaves no room for dots. The cut is counted in code
+// points but made in bytes, so no character is split.
+void cut_line(std::string& line, std::size_t limit) {
+    if (code_point_count(line) <= limit) return;
+    const std::size_t dots = limit > 3 ? 3 : 0;
+    line.resize(platform::prefix_bytes(line, limit - dots));
+    line.append(dots, '.');
+}
+
+// The most characters the live line may have on this stream: one less than the terminal has
+// columns, so that the line does not wrap, and never more than LIVE_LINE_LIMIT, which also
+// stands when the width is not known.
+std::size_t live_line_limit(const std::ostream& err) {
+    struct winsize size {};
+    if (!stderr_is_terminal(err) || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return LIVE_LINE_LIMIT;
+    }
+    return std::min(LIVE_LINE_LIMIT, std::size_t{size.ws_col} - 1);
+}
 
 }  // namespace
 
@@ -70,12 +92,7 @@
     }
     if (running.size() >= 3) parts += ", " + std::to_string(running.size() - 2) + " more";
     std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] working: " + parts;
-    if (code_point_count(line) > LIVE_LINE_LIMIT) {
-        // Keeps 76 characters, which with the three dots makes 79. The cut is counted in code
-        // points but made in bytes, so no character is split.
-        line.resize(platform::prefix_bytes(line, LIVE_LINE_LIMIT - 3));
-        line += "...";
-    }
+    cut_line(line, LIVE_LINE_LIMIT);
     return line;
 }
 
@@ -96,12 +113,16 @@
 
 void BatchConsole::draw_live_line() {
     last_draw = Clock::now();
-    const std::string line = live_line_text(done, total, running);
+    // Asked for at every draw, so that a resized terminal is followed.
+    const std::size_t limit = live_line_limit(err);
+    std::string line = live_line_text(done, total, running);
+    cut_line(line, limit);
     const std::size_t width = code_point_count(line);
     std::string text = "\r" + line;
     // Spaces cover the tail of a longer previous line: after 60 characters, a line of 45 gets 15
-    // spaces.
-    if (drawn_width > width) text.append(drawn_width - width, ' ');
+    // spaces. They stop at the limit, since the terminal may have become narrower.
+    const std::size_t covered = std::min(drawn_width, limit);
+    if (covered > width) text.append(covered - width, ' ');
     write_text(err, text);
     drawn_width = width;
 }
